The pixel text tests never look closely at the picture the parser returns. The Windows line-end test checks only width and height, so wrong colours or pixels would pass it. We want the format, colour order and pixel values of the parsed icon, 8-bit and 24-bit texts pinned down directly, and the Windows version shown to give the same picture, so that parser faults are not mistaken for encoder faults.

The Windows line-end test parses a text whose lines end in carriage return and newline, then expects `picture.width` to be 3 and `picture.height` to be 2. Those two numbers say nothing about the rest of the result. The comment on the base texts describes two uses for them, refusals and layout, and the layout use compares pixels only after they have passed through the encoder and the test decoder. A wrong value found there could come from the parser, the encoder or the decoder.

`Picture` makes promises that can be checked without any file: `colours` follows the order of the legend, and `pixels` is row-major with the top row first, each value being an index into `colours` or `Picture::transparent`. Some of this probably cannot be recovered from an encoded file at all. A 24-bit bitmap has no palette, so the legend order is lost, and a transparent icon pixel decodes as black. I therefore want to compare the parsed picture itself instead of adding more expectations to the encoding test, which should stay about bytes.

Take the 24-bit text, whose rows are "ab." and ".ba" and whose legend lists the background first, then a, then b. The parsed colours should be green, a, b and the indices 1, 2, 0, 0, 2, 1. If the parser returned six zeros instead, the present line-end test would still pass, because the size is still 3 by 2. With the new expectations the line-end test still passes, because both of its parses give the same zeros, but the direct comparison fails. For the icon rows "k.y" and ".yk" the expected values are 0, transparent, 1, transparent, 1, 0, so a parser that stored black for a transparent pixel is caught before any mask is written.

For the Windows line ends I compare format, colours and pixels with the result of parsing `bitmap24` unchanged. That states the requirement exactly: the line ends must make no difference. Comparing two parses alone would miss a fault that affects both equally, which is why the new test writes its expected values out by hand. I keep the width and height checks as they are. `Picture` declares no equality operator, so I compare its members one at a time; `Rgb` has a defaulted three-way comparison, which also supplies the equality that vectors of it need.

The 8-bit and 24-bit texts share their pixel rows but use different greens as background, so their indices are the same while the first colour differs: 60FF00 for the former and 00FF00 for the latter. I write the channels in hex so that they can be read against the colour lines. The two descriptive comments also have to mention the parsed picture, or they would give an incomplete account of what is tested. Only tests and comments are affected, so the generator behaves as before.

@@ -1,4 +1,5 @@
-// The pixel-art generator: what it refuses in a pixel text, and the byte layout it writes.
+// The pixel-art generator: what it refuses in a pixel text, the picture it reads from a valid one,
+// and the byte layout it writes.
 #include "PictureDecoder.h"
 
 #include "PictureEncoder.h"
@@ -13,8 +14,9 @@
 
 // Tests the pixel-text parser and the encoder on three small valid texts, one for each format. For
 // the refusals, each text is a base with one edit, and the parser must throw a PixelTextError
-// containing the expected words. For the layout, the unedited bases are parsed, encoded and read
-// back with the test decoder, then compared with pixels written out by hand. An edit to a base
+// containing the expected words. For the parsed picture, the colours and pixel indices of the
+// unedited bases are compared with values written out by hand. For the layout, the same bases are
+// parsed, encoded and read back with the test decoder, then compared in the same way. An edit to a base
 // therefore affects both the line numbers in the messages and the expected pixels.
 const std::string icon =
     "# a 3 x 2 icon\n"
@@ -133,6 +135,37 @@
 
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
+    // The line ends must make no difference to the rest of the picture either.
+    const pixelart::Picture plain = pixelart::parsePixelText(bitmap24, "t.txt");
+    EXPECT_EQ(picture.format, plain.format);
+    EXPECT_EQ(picture.colours, plain.colours);
+    EXPECT_EQ(picture.pixels, plain.pixels);
+}
+
+// Checked before encoding, because the files cannot show all of it: a 24-bit bitmap has no palette
+// to give the colour order, and a transparent icon pixel decodes as black.
+TEST(PixelText, KeepsTheLegendOrderAndTheRowsAsWritten) {
+    const pixelart::Rgb black{0x00, 0x00, 0x00}, yellow{0xFF, 0xFF, 0x00};
+    const pixelart::Rgb green{0x00, 0xFF, 0x00}, lime{0x60, 0xFF, 0x00};
+    const pixelart::Rgb a{0x10, 0x20, 0x30}, b{0xF0, 0xE0, 0xD0};
+    constexpr int clear = pixelart::Picture::transparent;
+
+    // Rows "k.y" and ".yk"; the transparent character is not a colour and takes no index.
+    const pixelart::Picture ico4 = pixelart::parsePixelText(icon, "t");
+    EXPECT_EQ(ico4.format, pixelart::PictureFormat::Ico4);
+    EXPECT_EQ(ico4.colours, (std::vector<pixelart::Rgb>{black, yellow}));
+    EXPECT_EQ(ico4.pixels, (std::vector<int>{0, clear, 1, clear, 1, 0}));
+
+    // Rows "ab." and ".ba" in both bitmaps; the background is the first colour of the legend.
+    const pixelart::Picture bmp8 = pixelart::parsePixelText(bitmap8, "t");
+    EXPECT_EQ(bmp8.format, pixelart::PictureFormat::Bmp8);
+    EXPECT_EQ(bmp8.colours, (std::vector<pixelart::Rgb>{lime, a, b}));
+    EXPECT_EQ(bmp8.pixels, (std::vector<int>{1, 2, 0, 0, 2, 1}));
+
+    const pixelart::Picture bmp24 = pixelart::parsePixelText(bitmap24, "t");
+    EXPECT_EQ(bmp24.format, pixelart::PictureFormat::Bmp24);
+    EXPECT_EQ(bmp24.colours, (std::vector<pixelart::Rgb>{green, a, b}));
+    EXPECT_EQ(bmp24.pixels, (std::vector<int>{1, 2, 0, 0, 2, 1}));
 }
 
 // Rows three pixels wide need padding at every depth, and the first stored row is the bottom one.
